The StepUp tests exercise the general rounding with a step passed in by the test, and they check only the final network value. Nothing here confirms that memory, SSD and HDD sizes are each raised by their own step, or which step is chosen for a network base. A wrong step for one resource would therefore go unnoticed. Please cover the three storage and memory sizes, including multiples and bases near the 32-bit maximum, and check the chosen network step for each existing network base. Existing expectations must stay as they are.

The slot just before the network tests compares StepUp::nextMultipleAbove(value, step) with an expected value, and the step is an argument. That pins down the arithmetic but says nothing about which step the program uses for a given resource. The StepUp header also declares memory, ssd and hdd, each of which takes only a base and returns an optional qint32. It gives their steps as 8, 60 and 500. No slot in the class is devoted to these three functions, so swapping two of the constants would leave the rounding test green.

The network table has a smaller gap of the same kind. Each row holds a base and an expected result, and the slot compares only StepUp::network(base). Row names such as "101 takes the large step" talk about the step, yet the step itself is never compared. StepUp::networkStep is a public function in its own right, and other code probably calls it directly, so its result deserves a check as well as the rounded value.

For memory, SSD and HDD I want one table in which a single base is followed by three expected values. Three separate slots would repeat the same scaffolding. Adding more rows to the nextMultipleAbove table would not help either, because those rows supply the step themselves and so can never catch a wrong constant. A shared base also makes the difference between the steps easy to see within one row.

The values follow from the rule that the header states, x + s - (x mod s). Base 0 gives 8, 60 and 500, which exposes the three steps directly. Base 120 is a multiple of both 8 and 60, so memory goes to 128 and SSD to 180, while HDD goes to 500. Base 3000 is a multiple of all three steps, so the results are 3008, 3060 and 3500. This row matters because a value that is already a multiple must still rise by a whole step, and an ordinary ceiling function would return 3000 for it.

The upper end needs some care, because the three functions do not all stop fitting at the same base. The number 2147483640 is a multiple of both 8 and 60, so base 2147483639 still has a result for memory and SSD, and both are 2147483640. For HDD the next multiple is 2147483500 + 500 = 2147484000, which is past the qint32 maximum, so the optional must be empty. The largest qint32 as a base has no result under any of the three steps. The columns therefore have to be OptionalInt, and each expected value has to be wrapped explicitly so that its type matches the column.

For the network I prefer to widen the existing table with a step column over creating a second table with the same bases. Take base 101: today its row holds 101 and 1000, and only the rounded result is compared. With the new column it holds 101, step 1000 and result 1000, and the slot also compares StepUp::networkStep(101) with 1000. Base 100 shows the other side of the limit: its step is 100 and its result is 200. The header says the fine step applies while the base is at most 100, so 100 and 101 are the two bases that fix the boundary.

In the network slot I compare the step before the rounded value. QCOMPARE leaves the slot at the first mismatch, so if the choice of step is wrong, the failure names the step and not a rounded number that follows from it. The present results and the comparison with OptionalInt(expected) stay unchanged, so no existing check becomes weaker.

The comment at the top of the file describes StepUp as rounding a value and picking a network step. It should also mention the fixed steps for memory, SSD and HDD, since the tests will cover them. I take the expected values from the header's stated rule and constants, and the definitions of memory, ssd and hdd presumably pass those constants to nextMultipleAbove. No new include is needed, because the rows use only OptionalInt, numeric limits and functions that the StepUp header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests small number helpers with data-driven slots, each *_data filling a table that its namesake
  * reads with QFETCH. StepUp rounds a value up to the next multiple of a step strictly above it and
- * picks a network step. TerminalCount parses a typed count into an optional double. Int32
+ * applies a fixed step each to memory, SSD and HDD sizes and a chosen one to network speeds.
+ * TerminalCount parses a typed count into an optional double. Int32
  * truncates a double into 32 bits. ListEntry formats a name and a percentage. An empty optional
  * stands for refused input or overflow.
  */
@@ -27,6 +28,8 @@
 private slots:
     void stepUp_data();
     void stepUp();
+    void resourceSteps_data();
+    void resourceSteps();
     void network_data();
     void network();
     void terminalCount_data();
@@ -69,27 +72,59 @@
     QCOMPARE(StepUp::nextMultipleAbove(value, step), expected);
 }
 
+void TestCommon::resourceSteps_data()
+{
+    QTest::addColumn<qint32>("base");
+    QTest::addColumn<OptionalInt>("memory");
+    QTest::addColumn<OptionalInt>("ssd");
+    QTest::addColumn<OptionalInt>("hdd");
+
+    // Each base goes through all three fixed steps: 8 for memory, 60 for SSD and 500 for HDD.
+    QTest::newRow("0") << 0 << OptionalInt(8) << OptionalInt(60) << OptionalInt(500);
+    QTest::newRow("120 is a multiple of 8 and 60") << 120 << OptionalInt(128) << OptionalInt(180) << OptionalInt(500);
+    QTest::newRow("3000 is a multiple of all") << 3000 << OptionalInt(3008) << OptionalInt(3060) << OptionalInt(3500);
+    // 2147483640 is a multiple of 8 and of 60, but the next multiple of 500 is 2147484000.
+    QTest::newRow("only hdd would pass 32 bits")
+        << 2147483639 << OptionalInt(2147483640) << OptionalInt(2147483640) << OptionalInt();
+    QTest::newRow("largest value")
+        << std::numeric_limits<qint32>::max() << OptionalInt() << OptionalInt() << OptionalInt();
+}
+
+void TestCommon::resourceSteps()
+{
+    QFETCH(qint32, base);
+    QFETCH(OptionalInt, memory);
+    QFETCH(OptionalInt, ssd);
+    QFETCH(OptionalInt, hdd);
+    QCOMPARE(StepUp::memory(base), memory);
+    QCOMPARE(StepUp::ssd(base), ssd);
+    QCOMPARE(StepUp::hdd(base), hdd);
+}
+
 void TestCommon::network_data()
 {
     QTest::addColumn<qint32>("base");
+    QTest::addColumn<qint32>("step");
     QTest::addColumn<qint32>("expected");
 
     // Bases up to 100 go to the next multiple of 100 above them. Larger bases go to the next
     // multiple of 1000, so 101 jumps to 1000.
-    QTest::newRow("0") << 0 << 100;
-    QTest::newRow("50") << 50 << 100;
-    QTest::newRow("90") << 90 << 100;
-    QTest::newRow("100 is a multiple of the small step") << 100 << 200;
-    QTest::newRow("101 takes the large step") << 101 << 1000;
-    QTest::newRow("120") << 120 << 1000;
-    QTest::newRow("1000 is a multiple of the large step") << 1000 << 2000;
-    QTest::newRow("5000") << 5000 << 6000;
+    QTest::newRow("0") << 0 << 100 << 100;
+    QTest::newRow("50") << 50 << 100 << 100;
+    QTest::newRow("90") << 90 << 100 << 100;
+    QTest::newRow("100 is a multiple of the small step") << 100 << 100 << 200;
+    QTest::newRow("101 takes the large step") << 101 << 1000 << 1000;
+    QTest::newRow("120") << 120 << 1000 << 1000;
+    QTest::newRow("1000 is a multiple of the large step") << 1000 << 1000 << 2000;
+    QTest::newRow("5000") << 5000 << 1000 << 6000;
 }
 
 void TestCommon::network()
 {
     QFETCH(qint32, base);
+    QFETCH(qint32, step);
     QFETCH(qint32, expected);
+    QCOMPARE(StepUp::networkStep(base), step);
     QCOMPARE(StepUp::network(base), OptionalInt(expected));
 }
 
